The tests for the bridge's event list check resuming and the loss notice through a single reader, and leave the rest of what event streams depend on unchecked. Please cover the last id, the stopped state, the loss count for a reader that is only partly behind, the waking of several waiting readers by an event or a stop, and the observer's notifications. The queue that makes calls take turns has no test at all, so cover that calls never overlap, that results come back, and that a throwing call does not block the next one. The bridge's behaviour must stay as it is.

The present event list test builds a hub that keeps three events, publishes five, and reads from id 0. It expects a "lost" event with a count of 2, followed by events 3, 4 and 5. It then reads from id 4 and expects one event, stops the hub, and expects an empty result from a call that could otherwise wait an hour. All of this runs on one thread, so no reader is ever waiting when something happens.

That leaves a good part of the hub's interface without a check. EventHub also offers LastId, stopped and SetObserver, and its declaration promises that a stop ends every wait at once and that the observer is told outside the hub's lock. A change that broke one of these promises would pass the present test. Streams probably rely on all of them, and a broken wake-up would show as a page that silently stops updating, which is hard to trace back.

The loss count is the first thing to sharpen, because the present input cannot tell two meanings apart. With five events published and three kept, two events have been pushed out, and a reader at id 0 has also missed two. A hub that reported the total pushed out, regardless of the reader, would give the same count of 2. The expected value is right, but it does not show that the count belongs to the reader.

Reading from id 1 separates the two meanings. That reader has seen event 1 and missed only event 2, so the result should be a "lost" event with a count of 1 and then the three kept events, four entries in total. The faulty hub I describe would say 2 here. The present lines never ask this question, and the new ones check both the size and the exact data text.

Reading from id 2 is the boundary next to it. The oldest kept event is 3, which is the very next one for this reader, so nothing is lost and the result is three events, the first of type "n" with id 3. An off-by-one in the comparison would put a needless loss notice in front. The present read from id 4 is too far inside the kept range to catch that, since it returns only event 5.

A reader at id 5 is fully caught up and should get an empty result after its millisecond. This differs from the empty read at the start of the test, where the hub has never held anything. I place this read before the stop, because afterwards an empty result would prove nothing about catching up. The same reasoning puts a stopped check on both sides of Stop: false before it and true after it.

LastId fits into the same test. It should be 0 on a new hub, which agrees with 0 being the id a reader passes when it has seen nothing, and 5 after the five events, although only three are still held. The second value matters because an implementation that counted the stored events would answer 3.

Waking needs a test of its own, since it takes more than one thread. I start two readers with std::async, each calling Next from id 0 with a wait of an hour, and then either publish one event or stop the hub. After the event both readers should get exactly that event, and after the stop both should get nothing. Two readers are the smallest number that shows the difference between waking one waiter and waking all of them, which is a classic mistake with a condition variable. The loop over a bool gives both cases the same setup, in the way the preflight test already treats its two variants.

Timing needs care here. The main thread sleeps for 20 milliseconds so that the readers are normally already waiting, but no check depends on that. A reader that starts late finds the event already in the list, or the hub already stopped, and returns the same result. A slow machine can therefore weaken the test but cannot fail it. If a wake-up were lost, the run would hang until the hour was over, which is the same kind of signal that the present read after the stop gives. A shorter wait would be worse: a reader that timed out could still find the event and pass, hiding the lost wake-up.

For the observer I record a pair on each notification: the last id and whether the hub is stopped. Reading both from inside the observer checks two promises at once. The notification has to come after the hub's state has changed, otherwise the first pair would hold 0 instead of 1. It also has to come outside the lock, because LastId and stopped probably take that same lock, and calling them under it would block the test for good.

The sequence is two events with the observer set, one event after it is cleared with nullptr, and then a stop with the observer set again. The expected record is id 1 and id 2 with false, and then id 3 with true. The third event must leave no entry of its own, which is what clearing means. I leave out a second stop and publishing after a stop, because the hub's description does not settle what should happen there, and a test should not invent a rule.

CallQueue lives beside the hub and has no test. I let four threads make 50 calls each, and every call raises an atomic count on entry and lowers it on exit. If the count is ever anything but 1 on entry, two calls have overlapped. A plain int is incremented as well, and it should end at 200. The atomic is the reliable detector, since a lost increment on the plain int might not show on every run. A final call returns that total through Run, which pins that a result reaches the caller.

The queue also promises to serve calls in the order they arrived, and I considered checking that across threads. A test has no means of knowing when a thread has taken its ticket, so it would have to guess with sleeps, and a busy machine could then fail it for no reason. I leave arrival order out for that reason. A throwing call, on the other hand, is deterministic: Run should pass the exception on, and the next call should still get its turn and return "next". If the turn were not released on the way out, that second call would wait forever.

The rest is support for these checks. The new tests need the standard headers for atomics, futures, threads, pairs and exceptions, and I include the ones for chrono and vector directly because the tests name both. The comment at the top lists what is tested, so it should mention the queue. The longer comment above the first test should say what CallQueue does and which tests start threads, since up to now everything runs on the calling thread. These tests use only the declared interface, so the bridge needs no change to support them.

@@ -1,9 +1,16 @@
 // The bridge's pure parts: which hosts, origins and file names it takes, the gate before its
-// routes, and its event list.
+// routes, its event list, and the queue in which its calls take turns.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "web/event_hub.h"
@@ -18,7 +25,9 @@
 // judges the Host and Origin values, and PassGate applies it together with the size limits to a
 // request, filling in the response when it refuses or answers by itself. FilesFolder turns a
 // client's file name into a path under its root or gives a reason for refusing. EventHub hands out
-// published events by id, so a reader can continue from the last one it saw.
+// published events by id, so a reader can continue from the last one it saw, and tells an observer
+// when something changed. CallQueue lets one call run at a time. Only the tests of waiting readers
+// and of overlapping calls start threads.
 TEST(BridgeOriginPolicy, HostsAndOrigins) {
     // The named origin has a capital T and is matched below in lower case, as browsers send host
     // names.
@@ -209,8 +218,11 @@
     // Keeps the three latest events.
     EventHub hub(3);
     EXPECT_TRUE(hub.Next(0, std::chrono::milliseconds(1)).empty());
+    EXPECT_EQ(hub.LastId(), 0u);
     // Ids run from 1 to 5, and events 1 and 2 are pushed out.
     for (int i = 1; i <= 5; ++i) hub.Publish("n", std::to_string(i));
+    // The id of the latest event, not the number of events still held.
+    EXPECT_EQ(hub.LastId(), 5u);
     const auto events = hub.Next(0, std::chrono::milliseconds(1));
     // One notice of the loss, then events 3, 4 and 5.
     ASSERT_EQ(events.size(), 4u);
@@ -221,11 +233,101 @@
     // The first argument is the last id seen: after 4 only event 5 is left, and nothing was
     // missed.
     EXPECT_EQ(hub.Next(4, std::chrono::milliseconds(1)).size(), 1u);
+    // A reader that saw event 1 missed event 2 alone: the count is this reader's own loss, not
+    // the number of events pushed out.
+    const auto behind = hub.Next(1, std::chrono::milliseconds(1));
+    ASSERT_EQ(behind.size(), 4u);
+    EXPECT_EQ(behind[0].type, "lost");
+    EXPECT_EQ(behind[0].data, "{\"count\":1}");
+    // After 2 the oldest event kept is the very next one, so there is no notice.
+    const auto inStep = hub.Next(2, std::chrono::milliseconds(1));
+    ASSERT_EQ(inStep.size(), 3u);
+    EXPECT_EQ(inStep[0].type, "n");
+    EXPECT_EQ(inStep[0].id, 3u);
+    // Nothing follows the latest event yet.
+    EXPECT_TRUE(hub.Next(5, std::chrono::milliseconds(1)).empty());
+    EXPECT_FALSE(hub.stopped());
     hub.Stop();
+    EXPECT_TRUE(hub.stopped());
     // The same call gave four events before the stop. Now it must return empty and at once, not
     // after the hour, or a waiting stream would hold up a shutdown.
     EXPECT_TRUE(hub.Next(0, std::chrono::hours(1)).empty());
 }
 
+TEST(BridgeEventHub, AnEventOrTheStopWakesEveryWaitingReader) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops);
+        EventHub hub(3);
+        // Two readers, since waking only one of them would leave the other to wait out its hour.
+        std::vector<std::future<std::vector<Event>>> readers;
+        for (int i = 0; i < 2; ++i) {
+            readers.push_back(std::async(std::launch::async,
+                                         [&hub] { return hub.Next(0, std::chrono::hours(1)); }));
+        }
+        // Time for the readers to begin waiting. One that comes late gets the same result, so a
+        // slow machine cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stops) {
+            hub.Stop();
+        } else {
+            hub.Publish("n", "1");
+        }
+        for (auto& reader : readers) {
+            const std::vector<Event> events = reader.get();
+            EXPECT_EQ(events.size(), stops ? 0u : 1u);
+            if (!events.empty()) {
+                EXPECT_EQ(events[0].data, "1");
+            }
+        }
+    }
+}
+
+TEST(BridgeEventHub, ObserverIsToldAfterEachEventAndTheStopUnlessCleared) {
+    using Told = std::vector<std::pair<uint64_t, bool>>;
+    EventHub hub(3);
+    Told told;
+    // Asks the hub itself, which works only when the hub tells it outside its lock.
+    const auto observer = [&] { told.emplace_back(hub.LastId(), hub.stopped()); };
+    hub.SetObserver(observer);
+    hub.Publish("n", "1");
+    hub.Publish("n", "2");
+    hub.SetObserver(nullptr);
+    hub.Publish("n", "3");
+    EXPECT_EQ(told, (Told{{1, false}, {2, false}}));
+    hub.SetObserver(observer);
+    hub.Stop();
+    EXPECT_EQ(told, (Told{{1, false}, {2, false}, {3, true}}));
+}
+
+TEST(BridgeCallQueue, RunsOneCallAtATimeAndReturnsItsResult) {
+    CallQueue queue;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int total = 0;  // not atomic: the queue alone keeps the calls apart
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < 50; ++call) {
+                queue.Run([&] {
+                    if (++inside != 1) overlapped = true;
+                    ++total;
+                    std::this_thread::yield();
+                    --inside;
+                });
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(queue.Run([&] { return total; }), 200);
+}
+
+TEST(BridgeCallQueue, ACallThatThrowsStillPassesTheTurnOn) {
+    CallQueue queue;
+    EXPECT_THROW(queue.Run([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    // Would wait forever if the failed call had kept its turn.
+    EXPECT_EQ(queue.Run([] { return std::string("next"); }), "next");
+}
+
 }  // namespace
 }  // namespace prnctrl::web
